MakePrivateFolders does not keep two promises its header makes. New folders are meant to have mode 0700, but the umask is taken off. Under a umask such as 0177, a new parent cannot be entered, so the call fails halfway and later calls fail too. Also, a symbolic link whose target is missing yields EEXIST instead of ENOTDIR, which misleads whoever reads the error. New folders should give their owner full access under any umask. Where that access cannot be given, report the error and take the new folder away again. Folders that already exist keep their mode.

MakePrivateFolders finds out with stat whether the folder exists, creates the missing parents by recursion, and then calls mkdir with 0700. The header says that each new folder has mode 0700 and that ENOTDIR comes back when something that is not a folder is in the way. The present lines miss both statements in certain cases, and the comment above the recursion even admits the first one, since it says that new folders get 0700 less the umask.

The umask matters because it can remove owner bits as well as group and other bits. A umask of 0177 is a natural choice for a program that wants its files created as 0600, yet for a folder it also removes the owner's search bit. Take "/home/u/.cache/ostrel" with "/home/u" present, ".cache" missing, and an ordinary user. Today the recursion makes "/home/u/.cache" with mode 0600 and returns 0 for it. The mkdir for the last component then fails with EACCES, because the new parent cannot be searched.

The damage outlasts that one call. On the next call, the first stat of the full path fails with EACCES, and since that is not ENOENT, the function returns it at once, even if the umask is 0022 by then. ObjectTableFile turns any nonzero result into an empty string, so one unlucky first start probably costs the user that cache until someone repairs the mode by hand.

The obvious alternative is to set the umask to 0 around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process, so a file created by another thread in that moment would get the wrong mode, and the header promises thread safety. Instead, MakeFolder calls mkdir, reads the resulting mode with lstat, and calls chmod when any of the S_IRWXU bits are missing. In the usual case the owner bits are complete and no chmod happens. When it is needed, I add the owner bits to the mode that is there, so that a set-group-ID bit inherited from the parent is not dropped by my own mode argument.

With the same path and umask 0177, the parent is again made as 0600, but MakeFolder raises it to 0700 before the recursion returns. The mkdir for "ostrel" then succeeds, that folder is raised to 0700 in the same way, and the result is 0. Because the repair happens per component, every missing parent is usable before its child is attempted, which a single chmod at the end could not achieve.

The lstat or the chmod can fail, for example on a file system that refuses mode changes. Returning the error while leaving the folder in place would be a trap, because the next call would find a folder and report 0 for something its owner cannot use. MakeFolder therefore saves errno, calls rmdir, and returns the saved value. I ignore the result of rmdir, since the first error is the useful one. Parents that were completed earlier stay, as they do today when a later step fails.

The second fault is the link with a missing target. Suppose "/home/u/.cache" is a link to "/mnt/big/cache" and that target does not exist. stat reports ENOENT, so the function goes on to mkdir, which fails with EEXIST because the link itself occupies the name. The second stat fails again, and EEXIST is returned. RegistryStore keeps the result of such a call in a variable, and "file exists" is a poor explanation for a folder that could not be made. FolderState checks with lstat after an ENOENT and returns ENOTDIR for a link, so this case ends before mkdir is tried. I do not create the target, because a missing target often means an unmounted disk.

The check after EEXIST must stay, since another process may make the folder between the first check and mkdir. It uses FolderState too, so both checks agree on what counts as being in the way. If the second check yields neither 0 nor ENOTDIR, for instance because the entry has vanished again, the function still returns EEXIST as it does now. A second process can briefly see a new folder before its chmod and get EACCES inside it, but that state is now short instead of permanent.

Tests should run as an ordinary user, because root bypasses the permission checks. One should set umask 0177, create two missing levels, and expect 0 with mode 0700 on both. Another should place a link with a missing target at the last component and then at a parent, and expect ENOTDIR both times with the link untouched. A third should confirm that an existing folder with mode 0755 returns 0 and keeps that mode, since folders that were already there are deliberately not repaired.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home, config and cache folders on POSIX from absolute environment values or the
  * password database, giving an empty string where none is known, and creates and checks owner-only
- * folders. MakePrivateFolders returns 0 or an errno value and creates missing parents first;
- * IsPrivateFolder tests a folder without following links.
+ * folders. MakePrivateFolders returns 0 or an errno value, creates missing parents first and gives
+ * each new folder full owner access whatever the umask is; IsPrivateFolder tests a folder without
+ * following links.
  */
 #include "platform/UserFolders.h"
 
@@ -26,6 +27,32 @@
 std::string UnderHome(const char* relative) {
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + relative;
+}
+
+// 0 when path leads to a folder, ENOTDIR when something else is in the way, else stat's errno value.
+int FolderState(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int error = errno;
+  // A link whose target is missing gives ENOENT too, but it holds the name, so mkdir cannot work.
+  if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ENOTDIR;
+  return error;
+}
+
+// Makes one folder whose parent exists. Returns 0 or an errno value.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno;
+  // A umask such as 0177 takes owner bits away as well. They are put back here, as changing the
+  // umask itself would affect the other threads.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return 0;
+    if (chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0) return 0;
+  }
+  const int error = errno;
+  // Left in place, the unusable folder would pass for a good one in the next call.
+  rmdir(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -59,21 +86,20 @@
   // Trailing slashes are dropped first: "/a/b//" becomes "/a/b"; "" gives ENOENT and "/" gives 0.
   if (end == std::string::npos) return path.empty() ? ENOENT : 0;  // "" or the root
   const std::string folder = path.substr(0, end + 1);
-  struct stat st {};
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  const int before = FolderState(folder);
+  if (before != ENOENT) return before;
   const std::string::size_type slash = folder.rfind('/');
   // slash > 0 keeps "/a" from recursing into an empty parent; folders that already exist keep
-  // their mode, and new ones get 0700 less the umask.
+  // their mode, and each new one is usable by its owner before its child is made.
   if (slash != std::string::npos && slash > 0) {
     const int parent = MakePrivateFolders(folder.substr(0, slash));
     if (parent != 0) return parent;
   }
-  if (mkdir(folder.c_str(), 0700) == 0) return 0;
-  const int error = errno;
+  const int made = MakeFolder(folder);
+  if (made != EEXIST) return made;
   // Another process may have made it in the meantime.
-  if (error == EEXIST && stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  return error;
+  const int after = FolderState(folder);
+  return (after == 0 || after == ENOTDIR) ? after : made;
 }
 
 bool IsPrivateFolder(const std::string& path) {
